A local edit that lands while an offline job is finishing a transfer can be overwritten or go unnoticed. The local file is checked first and replaced afterwards, so a save in between is lost. The row is then filled from whatever lies on disk at that later moment, so an edit made just after placement passes for the downloaded version. A file edited while it is sent is recorded with the edit's time instead of the time sent. Rows should describe the version that was transferred or compared, and a local file that changes during its replacement should be kept, with the download as its conflict copy.

The weakness I am after is about timing. The code already decides carefully whether a local file may be replaced, but several steps rely on a look at the disk that is either slightly too old or slightly too late. Each one opens a short interval in which a user's save is overwritten or attributed to the server. They share one cause: the state that is judged or recorded is not tied to the bytes that were moved.

The first interval lies in the replacement. keepLocalOverDownload compares the current LocalFileState with the one stored in seenBeforeDownload and returns false when they match. Only then does simulImpl call temporary.renameTo(final). A save between the comparison and the rename is replaced without a trace. Where nothing was there before, the code already avoids this with renameat2 and RENAME_NOREPLACE, so the replacing case is the one that needs the same care.

A second look before renameTo would only shorten the interval. RENAME_EXCHANGE fits better: it swaps the two names in one step, so whatever stood at the local path is still available at the temporary path and can be judged after the fact. If it is the file the run saw, it is unlinked. If not, a second exchange puts it back, and the download takes the conflict path that exists already.

The comparison after the swap cannot be sameLocalFileState, because that includes the change time and a rename commonly moves it. I therefore compare inode, size and exact modification time, and require a regular file on both sides. The full comparison still runs before the swap, so a change made only to the metadata during the download is judged as before. What stays undetected is a same-size edit that also restores its modification time between the full comparison and the swap, and I accept that.

Putting the file back can itself fail, and this needs thought because downloadFailed removes whatever lies at downloadPath. If the second exchange fails, a plain rename returns the user's file to its place and sacrifices the download, which is then reported as a failed move. If even that fails, I throw std::runtime_error instead of a Poco exception. It passes the inner catch, so downloadFailed does not run and does not delete the user's file, and the log names where the file lies.

Not every file system supports the exchange. When the call fails, I look again and continue with the present check and renameTo, so such a disk gets what it gets today. A local file that disappeared during the download takes the RENAME_NOREPLACE route, which also protects a file created at that very moment. I limit the exchange to a regular file that was seen, because exchanging with a directory would succeed where a rename onto it fails.

The second interval follows placement. Today setLastModified runs on final after the move. A save in between has its time overwritten with the server's, and an exception from the call reports a failed move although the file is already in place. I set the time on the temporary file first, so the file arrives complete and a failure leaves the local file untouched. If the download then turns into a conflict copy, I give it back its arrival time, because today's conflict copies do not receive the server's time either.

The third interval is the row. downloadOK calls updateObjectProps on the final path, which takes the size and times found there at that moment, while fileCRC already holds the checksum of the downloaded bytes. Suppose the server's version has 120 bytes and is listed at 11:00:00, and the user saves 130 bytes at 12:00:05, after the time was set but before downloadOK looks. The row then records 130 bytes and 12:00:05. At the next run the file matches its row exactly, so it counts as unchanged and the edit is not sent.

With the new code, simulImpl keeps the state of the temporary file as it goes to its place and looks at the final path after the move. If inode, size and modification time agree, the row takes the newer look, because that one has the right change time. Otherwise it takes the state from before the move. In the example the row holds 120 bytes and 11:00:00, the file on disk has another size, and localFileChange answers Content. Where only the state moved and the content is the same, the checksum settles it and the row is refreshed later.

recordLocalAsArrived has the same flaw in another form. The file has just been compared byte for byte with the download, yet updateObjectProps then looks at it again and reads a new checksum. An edit after the comparison would be recorded, checksum included, as the server's version. I note the state stored in seenBeforeDownload, which is the one the comparison started from, and keep the transfer's checksum, since the bytes were found equal. contentSumOf serves only when the transfer gave no checksum, and it answers an empty text if the file has moved on.

On the upload side, simulImpl already notes the state taken in before. uploadOK, however, looks at the file again and sets entry.modified from that. Take a file with time 12:00:00 that is saved again at 12:00:30 while it is being sent. The row gets 12:00:30, while the server keeps the 12:00:00 that was sent. serverFileUnchanged compares the listed time with MODIFIED, so the server's copy looks changed as well as the local one, which probably ends in a needless conflict. Using entry.localModified gives 12:00:00.

uploadOK is also called from the upload half for items it records itself. There the entry should already carry its local state, since updateObjectProps is used on those items and the stored row would otherwise be wrong, but that call deserves a check. For folders, and for an entry without a noted time, I keep the present look at the disk. The chunked upload's date should come from before as well, so that the time sent and the state recorded come from one look. That also covers a linked file, whose target's time is the one the row records.

Some limits remain. The connector presumably takes the file's time itself when no date is passed, so an edit between before and its own look could still differ by that short moment. A process killed between the exchange and the judgement leaves the displaced file under the temporary name. In the ordinary case that is the version the download was meant to replace, so I do not add a recovery step for it.

Tests should pin down the outcomes. After an undisturbed download, the local file has the server's bytes and time, no temporary file remains, and the row matches the file's state. A file changed during the download stays, with the server's bytes in a conflict copy. A file deleted during the download is replaced by the download. An upload whose source is modified by the fake server's handler should store the earlier time in MODIFIED and an empty FILECRC. The exact moment inside the exchange is hard to reach from outside, so I would test the surrounding cases and keep that function small enough to review.

@@ -9,11 +9,15 @@
 // nothing else. Just before it replaces the local file, the file is checked
 // against its state (size, exact times, inode) as the run saw it when it
 // decided on the download: a file the user changed (or created) meanwhile
-// is kept, and the download becomes its conflict copy.
+// is kept, and the download becomes its conflict copy. The two files then
+// swap their names in one step, and the one that was replaced is looked at
+// once more before it goes: an edit made after the check is put back. (A
+// file system that cannot swap names has the check alone.)
 //
-// The row of a file placed or sent records the file's state then and the
-// checksum of the bytes moved (contentSumAfterTransfer), by which the next
-// run tells an edit from a change of its metadata alone.
+// The row of a file placed or sent records the state of the version that
+// was moved, never that of an edit made right after, and the checksum of
+// the bytes moved (contentSumAfterTransfer), by which the next run tells an
+// edit from a change of its metadata alone.
 #include "OfflineJobActivity.h"
 #include "OfflineJobShared.h"
 
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,6 +78,59 @@
         !sameLocalFileState(transferred, localFileState(transferred.path, true)))
         return std::string();
     return streamed;
+}
+
+// Sets the modification time (a UTC time value) of the file at path.
+void setFileTime(const std::string& path, std::int64_t utcTime) {
+    AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(utcTime), path);
+}
+
+// Whether the lookup found that nothing is there (not merely failed).
+bool nothingThere(const LocalFileState& file) {
+    return !file.exists && !file.unknown();
+}
+
+// Whether now is the plain file that was seen, at most renamed since. The
+// change time does not count: a rename moves it on most file systems.
+bool onlyRenamedSince(const LocalFileState& seen, const LocalFileState& now) {
+    return seen.isFile && now.isFile && seen.inode == now.inode && seen.size == now.size &&
+           seen.modified == now.modified;
+}
+
+// What came of putting a download in the place of a local file.
+enum class Replacement {
+    Replaced,  // the download is in place, the file it replaced is gone
+    LocalKept, // the local file was not as seen any more and is back in place
+    NotSwapped // the two names could not be swapped: nothing moved
+};
+
+// Puts the file at downloaded in the place of the local file, which goes
+// only when it still is the one seen. The names are swapped in one step, so
+// that whatever lay at local is judged after it left its place and no edit
+// can slip in between the look and the replacement.
+//
+// Throws when a changed local file could not be swapped back: a Poco
+// exception when it is in its place again at the price of the download, a
+// std::runtime_error when it still lies at downloaded (which then must not
+// be removed as a partial download).
+Replacement replaceAsSeen(const std::string& downloaded, const std::string& local, const LocalFileState& seen) {
+    if (::renameat2(AT_FDCWD, downloaded.c_str(), AT_FDCWD, local.c_str(), RENAME_EXCHANGE) != 0)
+        return Replacement::NotSwapped;
+    if (onlyRenamedSince(seen, localFileState(downloaded))) {
+        if (::unlink(downloaded.c_str()) != 0)
+            offlineJobLog().error("Replaced file not removed: " + downloaded);
+        return Replacement::Replaced;
+    }
+    if (::renameat2(AT_FDCWD, downloaded.c_str(), AT_FDCWD, local.c_str(), RENAME_EXCHANGE) == 0)
+        return Replacement::LocalKept;
+    // The user's file matters more than the download, which the next run
+    // can fetch again.
+    if (::rename(downloaded.c_str(), local.c_str()) != 0) {
+        const int failure = errno;
+        throw std::runtime_error("the changed local file could not be put back, it lies at " + downloaded + ": " +
+                                 errorText(failure));
+    }
+    throw Poco::FileException("the download gave way to the local file changed meanwhile", local);
 }
 
 } // namespace
@@ -124,7 +182,6 @@
                 offlineJobLog().error("Download not placed, the job's folder went away: " + done.localPath);
                 return done;
             }
-            bool placed = false;
             if (!done.conflict && takeCompareMark(done.localPath)) {
                 // Fetched to see whether the local file already holds these
                 // bytes: then only its row is behind, else it is kept.
@@ -140,13 +197,31 @@
                     return done;
                 }
                 turnIntoConflictCopy(done, "Local File has the Server's Size and Time but other Bytes");
-            } else if (!done.conflict && keepLocalOverDownload(done, placed)) {
-                // The user changed the file while it was downloaded: it is
-                // kept, and the server's version becomes its conflict copy.
-                turnIntoConflictCopy(done, "Local File Changed during its Download");
-            }
+            }
+            // The download as it goes to its place: what its row describes.
+            LocalFileState placing = arrived;
             std::string final = done.conflict ? conflictCopyPath(done.localPath) : done.localPath;
             try {
+                if (!done.conflict) {
+                    // The server's time is set before the file takes its
+                    // place: set afterwards, it could hit an edit made there
+                    // meanwhile, and a failure would come too late.
+                    setFileTime(done.downloadPath, done.offlineEntry.modified);
+                    placing = localFileState(done.downloadPath);
+                    bool placed = false;
+                    if (keepLocalOverDownload(done, placed)) {
+                        // The user changed the file while it was downloaded:
+                        // it is kept, and the server's version becomes its
+                        // conflict copy, with the time it arrived at as
+                        // every conflict copy.
+                        turnIntoConflictCopy(done, "Local File Changed during its Download");
+                        final = conflictCopyPath(done.localPath);
+                        setFileTime(done.downloadPath, arrived.modified);
+                        placing = localFileState(done.downloadPath);
+                    } else if (!placed) {
+                        temporary.renameTo(final);
+                    }
+                }
                 if (done.conflict) {
                     // A name of its own: an earlier conflict's copy stays.
                     const std::string copy = placeConflictCopy(done.downloadPath, done.localPath);
@@ -158,13 +233,8 @@
                     final = copy;
                     done.conflictCopy = copy;
                     offlineJobLog().information("Conflict copy of " + done.localPath + " placed at " + final);
-                } else if (!placed) {
-                    temporary.renameTo(final);
-                }
-                if (!done.conflict) {
+                } else {
                     offlineJobLog().debug("Download Remote File to " + done.localPath + " OK");
-                    AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(done.offlineEntry.modified),
-                                                      final);
                 }
             } catch (const Poco::Exception&) {
                 offlineJobLog().error(FailedMoveFileErrorCode().getCode() + " Moving Download Part File to " + final +
@@ -173,6 +243,12 @@
                 downloadFailed(done);
                 return done;
             }
+            // The state after the move has the change time the next run will
+            // see, but it counts only while it is that of the file placed. An
+            // edit made there already leaves the row with the state from
+            // before the move, so that the next run finds the edit.
+            const LocalFileState inPlace = localFileState(final);
+            noteLocalState(done.offlineEntry, onlyRenamedSince(placing, inPlace) ? inPlace : placing);
             downloadOK(done);
             return done;
         }
@@ -201,10 +277,9 @@
             bool sent = false;
             if (done.chunked) {
                 std::string date;
-                if (!sourcePath.empty()) {
-                    const LocalFileState file = localFileState(done.localPath);
-                    date = Cirvault::UtilGetUTCTimeStrFromUTCTimestamp(file.modified);
-                }
+                // The time sent is the one the row records.
+                if (!sourcePath.empty())
+                    date = Cirvault::UtilGetUTCTimeStrFromUTCTimestamp(before.modified);
                 sent = done.connector->chunkedUploadFile(done.remotePath, done.localPath, error, stopEvent,
                                                          TRANSFER_APP_NAME, CHUNKED_UPLOAD_SIZE, date, sourcePath,
                                                          nullptr, {}, &streamed);
@@ -254,7 +329,18 @@
 
 void OfflineJobActivity::recordLocalAsArrived(ActiveThreadContext& context) {
     FOOfflineEntry arrived = context.offlineEntry;
-    updateObjectProps(context.localPath, arrived, true);
+    // The row takes the state the file was compared in, not a new look at
+    // it: an edit made since the comparison is then seen by the next run.
+    LocalFileState compared;
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        compared = seenBeforeDownload[context.localPath];
+    }
+    noteLocalState(arrived, compared);
+    // The file holds the bytes of the download, so the transfer's checksum
+    // is its checksum too; it is read only when the transfer gave none.
+    if (arrived.fileCRC.empty())
+        arrived.fileCRC = contentSumOf(compared);
     arrived.fullPath = context.localPath;
     if (offlineDB->getFORecord(context.localPath))
         offlineDB->FOUpdateRecord(&arrived);
@@ -273,10 +359,26 @@
             return false; // a download this run did not decide
         seen = found->second;
     }
-    if (!seen.exists) {
-        // Nothing was there: the download takes the place only while that
-        // is still so, in one step. A file system without that kind of
-        // rename gets the check below.
+    LocalFileState now = localFileState(context.localPath);
+    if (seen.isFile && sameLocalFileState(seen, now)) {
+        // Still as seen: the download replaces it, unless an edit comes in
+        // at the last moment. Names that cannot be swapped (the file system
+        // does not know how, the file has just gone) get the checks below.
+        switch (replaceAsSeen(context.downloadPath, context.localPath, seen)) {
+        case Replacement::Replaced:
+            placed = true;
+            return false;
+        case Replacement::LocalKept:
+            return true;
+        case Replacement::NotSwapped:
+            now = localFileState(context.localPath);
+            break;
+        }
+    }
+    if (!seen.exists || nothingThere(now)) {
+        // Nothing was there, or what was there is gone: the download takes
+        // the place only while it is free, in one step. A file system
+        // without that kind of rename gets the check below.
         if (::renameat2(AT_FDCWD, context.downloadPath.c_str(), AT_FDCWD, context.localPath.c_str(),
                         RENAME_NOREPLACE) == 0) {
             placed = true;
@@ -284,9 +386,9 @@
         }
         if (errno == EEXIST)
             return true;
-    }
-    const LocalFileState now = localFileState(context.localPath);
-    if (!now.exists && !now.unknown())
+        now = localFileState(context.localPath);
+    }
+    if (nothingThere(now))
         return false; // nothing there now that could be lost
     return !sameLocalFileState(seen, now);
 }
@@ -294,12 +396,11 @@
 void OfflineJobActivity::downloadOK(ActiveThreadContext& context) {
     ++downloadedCount;
     addActivity(FSActivity::TYPE_DOWNLOAD, context.localPath, context.localPath);
-    // The row describes the file as it now lies on disk, so that the next
-    // run sees it unchanged; its checksum is the transfer's. For a conflict
-    // that is the copy: the local file kept beside it counts as changed
-    // (another inode) unless it holds the same bytes.
-    const std::string final = context.conflict ? context.conflictCopy : context.localPath;
-    updateObjectProps(final, context.offlineEntry, false);
+    // The entry comes with the state of the file as it was placed, so that
+    // the next run sees it unchanged unless it was edited since; its
+    // checksum is the transfer's. For a conflict that is the copy: the local
+    // file kept beside it counts as changed (another inode) unless it holds
+    // the same bytes.
     if (context.conflict) {
         // The row is the server's version, which the conflict copy holds;
         // its time is the server's, not the moment the copy was written
@@ -358,10 +459,17 @@
     ++uploadedCount;
     FOOfflineEntry& entry = context.offlineEntry;
     // The server keeps the modification time the upload sent, to the
-    // second: that is what the next listing shows.
-    const LocalFileState sent = localFileState(context.localPath.empty() ? entry.fullPath : context.localPath);
-    if (sent.isFile)
-        entry.modified = wholeSeconds(sent.modified);
+    // second: that is what the next listing shows. For a file it is the time
+    // of the local state the entry was noted with. The file on disk may have
+    // been edited since, and with the edit's time in the row the server's
+    // version would look changed as well.
+    if (entry.type == 1 && entry.localModified != 0) {
+        entry.modified = wholeSeconds(entry.localModified);
+    } else {
+        const LocalFileState sent = localFileState(context.localPath.empty() ? entry.fullPath : context.localPath);
+        if (sent.isFile)
+            entry.modified = wholeSeconds(sent.modified);
+    }
     {
         // The file's row, the rows of other spellings it replaces and its
         // activity entry are stored together, in one commit.
